The tests of formula drawing check mostly formulas that fill a picture of their own or start at the origin. The pictures that place a formula beside other drawing rely on more than that. Please extend the tests to a formula in a box away from the origin of a larger picture. They should cover its alignment, the rectangle reported for it, a moved or scaled painter, type size shared by two formulas, Russian words in their blanks, unreadable resources and a tiny box. What the picture already holds round the formula must be shown to stay.

The formulas are drawn in two ways. `renderFormula` returns a picture that holds one formula, and `paintFormula` draws into a `box` of a picture that already exists. `formulaRect` reports where the formula lands, so that a picture can place its own labels beside it. The second way and the reported rectangle depend on where the box lies, and that is the part the present checks touch least.

The alignment loop shows the gap clearly. For each case it renders a picture of exactly `c.box` and compares the ink with `c.ink`. It then asks `formulaRect` about `QRectF(QPointF(0, 0), c.box)`. Both checks put the corner of the box at the origin, so a box position that is dropped, or added twice, changes neither result.

A concrete input makes this plain. Take a 4:1 formula in a 50 by 100 box, aligned to the centre. One pixel of margin leaves 48 by 98, the formula becomes 48 by 12, and its rectangle is (1, 44, 48, 12). If `formulaRect` forgot the corner of its box, the present check would still see (1, 44, 48, 12) and pass. With the box at (32, 16) the right answer is (33, 60, 48, 12), and the same fault would still give (1, 44, 48, 12) and fail.

I therefore want one fixed displacement, `kAway`, and one fixture helper, `paintAway`, which fills a larger picture with plain paper and paints a formula into a box at that displacement. The picture has the same free space on opposite sides, so ink that leaves the box in any direction still lands on pixels that `inkBounds` reads. The two coordinates differ, 32 across and 16 down, so exchanging them would show as well.

The loop can then reuse its own table. The expected rectangle is `c.ink.translated(kAway)`, both for the painted ink and for `formulaRect`. I prefer this to a second table of absolute rectangles, because a second table would repeat the alignment cases and could drift away from the first. The failure text carries `c.align.toInt()`, as the neighbouring check does.

The existing test of a larger picture already expects its formula at (91, 30, 80, 20) in a copy that starts at column 10, which is (101, 30, 80, 20) in the picture itself. It does not ask `formulaRect` about the same box. One more expectation there ties the reported rectangle to ink that is already measured.

The position of a box can also come from the painter. A caller may translate or scale the painter and give the box in its own units, while the margin stays one device pixel. A new test uses a 320 by 80 formula with three combinations. With an origin of (100, 20), a scale of 2 and a box of (10, 5, 41, 20), the box covers 82 by 40 device pixels from (120, 30). Less the margin that is 80 by 38, so the formula is 80 by 20 at (121, 40).

The third combination scales by 0.5, where one device pixel is two units. The box (40, 20, 164, 80) again covers 82 by 40 device pixels, now from (20, 10), and the ink belongs at (21, 20, 80, 20). I choose 320 by 80 because every scale factor is then a power of two. The edges fall exactly on pixel boundaries, and I can demand full black in the first and last corner without any tolerance.

`paintFormula` takes no background colour, unlike `renderFormula`, so the picture has to show through wherever the formula has no ink. A ground of two colours, which meet under the formula, tests that better than plain white, because a box filled with any single colour must show on one of the halves. The shared helper `differingPixels` compares the picture before and after, except inside the rectangle that `formulaRect` gives, and `listedPoints` names the offenders.

Type size is the next reason to place formulas by hand. `formulaSize` exists so that several formulas of one picture can share it. At 20 pixels per em, a 2000 by 1000 formula is 40 by 20 pixels and a 4000 by 1000 formula is 80 by 20. If each gets a box of that size plus `kFormulaMargin` on every side, the ink must have exactly those sizes. The test puts two such boxes side by side and checks both, which also exercises the margin constant as callers would use it.

The Russian words need their own case. The typeset part comes from the SVG, while the words are drawn separately into the blanks, so the two could be displaced differently, and a solid rectangle would never reveal it. I use one word that fits its blank and one that must be narrowed, both in a 302 by 152 box. After copying the box out of the larger picture, the baseline is expected near row 116 and the height near 0.46 of 70 pixels. These limits need the tolerances, since the exact letter shapes depend on the font. I do not compare the copy with `renderFormula` pixel by pixel, because antialiasing or the image format could differ without harm.

For unreadable resources, the loop already expects plain background, a warning and an empty `formulaRect` at the origin. The painted variant should leave its paper untouched, and the rectangle should also be empty for a displaced box, where returning the box's corner with a real size would be the tempting mistake. I do not demand a separate warning from `paintFormula`, since the header promises the warning only with `renderFormula`.

The tiny box is the last edge. Two by two pixels leave nothing once the margin is taken, so the formula gets the whole box. Painted into a larger picture, it must still leave some ink, and that ink must lie inside the two by two pixels at `kAway`. I leave out painting into an empty box, because the header does not say what happens there and a test should not invent a promise.

All of this stays within the tests and uses only the declared functions and the shared ink helpers, so no caller notices anything. The existing expectations keep their values. The opening comment should say that the same properties are checked in a larger picture too, so that a reader knows where to put the next such case.

@@ -1,5 +1,5 @@
 // Formula rendering: fitting with the aspect kept, alignment, ink, Russian words drawn in their
-// blanks, and unreadable resources.
+// blanks, and unreadable resources; in a picture of their own and in a box of a larger one.
 #include "forms/formula.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
                            .arg(h)
                            .toUtf8());
   }
+
+  // Where paintAway puts the corner of its box: off the origin, and differently across and down.
+  static constexpr QPoint kAway{32, 16};
+
+  // A larger picture of plain `paper` with the formula painted into a box at kAway; as much
+  // room is left on the other sides, so that ink outside the box is seen.
+  QImage paintAway(const QString& resource, QSize box, Qt::Alignment align = Qt::AlignCenter, QColor ink = Qt::black,
+                   QColor paper = Qt::white) {
+    QImage picture(box.width() + 2 * kAway.x(), box.height() + 2 * kAway.y(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(paper);
+    QPainter painter(&picture);
+    forms::paintFormula(painter, resource, QRectF(kAway, box), align, ink);
+    painter.end();
+    return picture;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -89,6 +105,11 @@
     const QImage image = forms::renderFormula(*c.resource, c.box, Qt::white, c.align);
     EXPECT_EQ(inkBounds(image, Qt::white), c.ink) << "alignment " << c.align.toInt();
     EXPECT_EQ(forms::formulaRect(*c.resource, QRectF(QPointF(0, 0), c.box), c.align), QRectF(c.ink));
+    // The same box inside a larger picture: the formula and its rectangle move with it.
+    const QRect moved = c.ink.translated(kAway);
+    EXPECT_EQ(inkBounds(paintAway(*c.resource, c.box, c.align), Qt::white), moved) << "alignment " << c.align.toInt();
+    EXPECT_EQ(forms::formulaRect(*c.resource, QRectF(kAway, c.box), c.align), QRectF(moved))
+        << "alignment " << c.align.toInt();
   }
 }
 
@@ -112,6 +133,7 @@
   EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::green));
   // 80 x 38 inside the margin: the width limits, 80 x 20 centred from y 30.
   EXPECT_EQ(inkBounds(picture.copy(10, 0, 190, 100), Qt::white), QRect(91, 30, 80, 20));
+  EXPECT_EQ(forms::formulaRect(wide, QRectF(100, 20, 82, 40)), QRectF(101, 30, 80, 20));
   EXPECT_EQ(picture.pixelColor(140, 40), QColor(Qt::blue));
 }
 
@@ -130,6 +152,66 @@
   EXPECT_EQ(picture.pixelColor(200, 125), QColor(Qt::black));
 }
 
+TEST_F(FormulaTest, PaintFormulaFollowsThePaintersOriginAndScaleTogether) {
+  const QString wide = solid("wide.svg", 320, 80);
+  struct Case {
+    QPoint origin;
+    double scale;
+    QRectF box;  // in the painter's units; 82 x 40 device pixels in every case
+    QRect ink;   // in device pixels
+  };
+  const Case cases[] = {
+      {{100, 20}, 1.0, {0, 0, 82, 40}, {101, 30, 80, 20}},
+      {{100, 20}, 2.0, {10, 5, 41, 20}, {121, 40, 80, 20}},
+      {{0, 0}, 0.5, {40, 20, 164, 80}, {21, 20, 80, 20}},
+  };
+  for (const Case& c : cases) {
+    QImage picture(240, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(c.origin);
+    painter.scale(c.scale, c.scale);
+    forms::paintFormula(painter, wide, c.box);
+    painter.end();
+    EXPECT_EQ(inkBounds(picture, Qt::white), c.ink) << "scale " << c.scale;
+    EXPECT_EQ(picture.pixelColor(c.ink.topLeft()), QColor(Qt::black)) << "scale " << c.scale;
+    EXPECT_EQ(picture.pixelColor(c.ink.bottomRight()), QColor(Qt::black)) << "scale " << c.scale;
+  }
+}
+
+TEST_F(FormulaTest, PaintFormulaLeavesThePictureRoundTheFormulaInItsBox) {
+  // Two grounds that meet under the formula: a box filled with any one colour would show.
+  const QString wide = solid("wide.svg", 320, 80);
+  QImage picture(120, 80, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor(255, 255, 192));
+  QPainter painter(&picture);
+  painter.fillRect(50, 0, 70, 80, QColor(192, 224, 255));
+  const QImage before = picture.copy();
+  const QRectF box(10, 10, 82, 40);
+  forms::paintFormula(painter, wide, box);
+  painter.end();
+  const QRect drawn = forms::formulaRect(wide, box).toRect();
+  EXPECT_EQ(drawn, QRect(11, 20, 80, 20));
+  const std::vector<QPoint> changed = course_test::differingPixels(before, picture, before.rect(), drawn);
+  EXPECT_TRUE(changed.empty()) << course_test::listedPoints(changed);
+  EXPECT_EQ(picture.pixelColor(drawn.center()), QColor(Qt::black));
+}
+
+TEST_F(FormulaTest, FormulasInBoxesOfTheirNaturalSizeShareOneTypeSize) {
+  // 20 pixels an em: 40 x 20 and 80 x 20, each in a box larger by the margin on every side.
+  const QString first = solid("first.svg", 2000, 1000);
+  const QString second = solid("second.svg", 4000, 1000);
+  const QSizeF margins(2 * forms::kFormulaMargin, 2 * forms::kFormulaMargin);
+  QImage picture(160, 40, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  forms::paintFormula(painter, first, QRectF(QPointF(10, 10), forms::formulaSize(first, 20.0) + margins));
+  forms::paintFormula(painter, second, QRectF(QPointF(60, 10), forms::formulaSize(second, 20.0) + margins));
+  painter.end();
+  EXPECT_EQ(inkBounds(picture.copy(0, 0, 56, 40), Qt::white), QRect(11, 11, 40, 20));
+  EXPECT_EQ(inkBounds(picture.copy(56, 0, 104, 40), Qt::white), QRect(5, 11, 80, 20));
+}
+
 TEST_F(FormulaTest, NaturalSizeIsTheViewBoxInThousandthsOfAnEm) {
   EXPECT_EQ(forms::formulaSize(solid("f.svg", 2000, 1000), 10.0), QSizeF(20, 10));
   EXPECT_TRUE(forms::formulaSize(dir_.filePath("missing.svg"), 10.0).isEmpty());
@@ -151,6 +233,10 @@
     EXPECT_TRUE(inkBounds(image, paper).isEmpty()) << resource.toStdString();
     EXPECT_TRUE(WarningCatcher::messages.join('\n').contains(resource)) << resource.toStdString();
     EXPECT_TRUE(forms::formulaRect(resource, QRectF(0, 0, 30, 20)).isEmpty());
+    // In a larger picture nothing is drawn, and there is no rectangle to put a label by.
+    const QImage picture = paintAway(resource, QSize(30, 20), Qt::AlignCenter, Qt::black, paper);
+    EXPECT_TRUE(inkBounds(picture, paper).isEmpty()) << resource.toStdString();
+    EXPECT_TRUE(forms::formulaRect(resource, QRectF(kAway, QSize(30, 20))).isEmpty()) << resource.toStdString();
   }
 }
 
@@ -200,6 +286,33 @@
   EXPECT_NEAR(word.height(), 0.46 * 70, 3);
 }
 
+TEST_F(FormulaTest, RussianWordMovesWithItsBlankInALargerPicture) {
+  struct Case {
+    const char* name;
+    QString word;
+    int blankWidth;
+    int lastColumn;  // of the blank, counted from the box's left side
+  };
+  const Case cases[] = {
+      {"fits.svg", QStringLiteral("вх"), 1400, 101 + 98},
+      {"narrowed.svg", QStringLiteral("вых"), 300, 101 + 21 + 1},
+  };
+  const QSize box(302, 152);
+  const QColor ink(0, 0, 220);
+  for (const Case& c : cases) {
+    const QImage picture = paintAway(write(c.name, withWord(c.word, c.blankWidth)), box, Qt::AlignCenter, ink);
+    EXPECT_TRUE(QRect(kAway, box).contains(inkBounds(picture, Qt::white))) << c.name;
+    const QImage image = picture.copy(QRect(kAway, box));
+    EXPECT_EQ(image.pixelColor(40, 60), ink) << c.name;  // the typeset square
+    const QRect word = inkBounds(image.copy(100, 0, 202, 152), Qt::white).translated(100, 0);
+    ASSERT_FALSE(word.isEmpty()) << c.name;
+    EXPECT_NEAR(word.bottom(), 116, 1.5) << c.name;
+    EXPECT_NEAR(word.height(), 0.46 * 70, 3) << c.name;
+    EXPECT_GE(word.left(), 100) << c.name;
+    EXPECT_LE(word.right(), c.lastColumn) << c.name;
+  }
+}
+
 TEST_F(FormulaTest, DegenerateBoxesDoNotFail) {
   const QString wide = solid("wide.svg", 400, 100);
   EXPECT_TRUE(forms::renderFormula(wide, QSize(0, 0)).isNull());
@@ -208,6 +321,10 @@
   const QImage tiny = forms::renderFormula(wide, QSize(2, 2));
   ASSERT_EQ(tiny.size(), QSize(2, 2));
   EXPECT_FALSE(inkBounds(tiny, Qt::white).isEmpty());
+  // The same in a larger picture, and still nothing outside the box.
+  const QRect painted = inkBounds(paintAway(wide, QSize(2, 2)), Qt::white);
+  EXPECT_FALSE(painted.isEmpty());
+  EXPECT_TRUE(QRect(kAway, QSize(2, 2)).contains(painted));
 }
 
 }  // namespace
